Confirming the project dialog after changing a single text still hands the project all six default extents again, and the engine reports a change for every extent it is given, the same or not. Each report is work for the host. Ok should give the project only those texts that differ, and the extents only when one of them differs, so that it raises no needless change events. The stored values must stay the same.

`HoldsAlready` compares the three texts and the six default extents of the edited copy with those of the target, and it gives a single yes or no. A yes skips the write-back. A no runs `copy->CopyPartialTo(&target)`, which passes the texts and each extent through the target's setters, and then `CopyLimits`, which sets the six extents together. So one differing text costs as much as a full rewrite. The comment above `HoldsAlready` names the expensive part: the engine marks a project changed at every extent it is given, the same or not. The project turns each such mark into an event for its host, so the repeated work extends beyond this function.

Suppose a project has the extents -100, 0, 0, 100, 100, 100 and the user only changes the title from "Hall" to "Hall A". At present the first comparison fails, `CopyPartialTo` hands over six unchanged extents, and six change reports follow besides the one for the title. `CopyLimits` then reads all six again to set values that are already there. With the new code the title is set once, the other two texts compare equal, the extents match to the bit, and no other text or extent reaches the target. If the user instead moves the X maximum from 100 to 150, no text is written and `SetLimitsByDefault` receives the six values in one call, where today the extents first go in one by one.

The comparison already finds out what differs and then discards that knowledge, so I act on each difference where it is found. Keeping `CopyPartialTo` for the case where an extent differs would be a smaller step, but it would still write the extents singly, each checked against an opposite extent that is about to change, only for `CopyLimits` to repeat them. The partial copy also carries the standard switch. The copy took that switch from this same target and `Write` only asks for it, so there should be nothing to carry back.

`SetLimitsByDefault` ignores a call in which every value is within 0.001 of the held one. That loses nothing here, because the typed extents enter the copy through the same call: a change too small for the target is already too small for the copy, and the two then compare equal. The comparison stays bitwise, and the texts keep the comparison they have now. A refusal still throws through `ThrowIfFailed`, and the texts still go before the extents. An Ok with nothing changed still passes no text or extent to the project.

A caller that counts change events sees fewer of them, which is the purpose. A test should connect a sink, change only the title and expect one change report with the extents untouched. A second test should change one extent and check both the six stored values and that the project is marked changed. The second matters because the mark now rests on `SetLimitsByDefault` alone, which probably raises it as the single setter does, but that still has to be checked.

@@ -30,18 +30,24 @@
       Value(from.LimitByDefault(hv::xMax)), Value(from.LimitByDefault(hv::yMax)), Value(from.LimitByDefault(hv::zMax))));
 }
 
-// Whether `to` already holds what the copy `from` carries back to it: the
-// texts and the six default extents, to the bit. The engine marks a project
-// changed at every extent it is given, the same or not.
-bool HoldsAlready(const hv::Project& from, const hv::Project& to) {
-  if (from.ShortDescription() != to.ShortDescription() || from.Description() != to.Description() ||
-      from.Owner() != to.Owner())
-    return false;
+// Whether both projects hold the same six default extents, to the bit.
+bool SameLimits(const hv::Project& a, const hv::Project& b) {
   for (std::int32_t type = hv::xMin; type <= hv::zMax; ++type)
-    if (std::bit_cast<std::uint32_t>(Value(from.LimitByDefault(type))) !=
-        std::bit_cast<std::uint32_t>(Value(to.LimitByDefault(type))))
+    if (std::bit_cast<std::uint32_t>(Value(a.LimitByDefault(type))) !=
+        std::bit_cast<std::uint32_t>(Value(b.LimitByDefault(type))))
       return false;
   return true;
+}
+
+// Gives `to` what differs in its edited copy `from`: each text on its own,
+// the six default extents at once. The engine marks a project changed, and
+// tells its host, at every extent it is given, the same or not.
+void CarryBack(const hv::Project& from, hv::Project& to) {
+  if (from.ShortDescription() != to.ShortDescription())
+    mdlGlobal::ThrowIfFailed(to.ShortDescription(from.ShortDescription()));
+  if (from.Description() != to.Description()) mdlGlobal::ThrowIfFailed(to.Description(from.Description()));
+  if (from.Owner() != to.Owner()) mdlGlobal::ThrowIfFailed(to.Owner(from.Owner()));
+  if (!SameLimits(from, to)) CopyLimits(from, to);
 }
 
 }  // namespace
@@ -106,11 +112,9 @@
       mdlGlobal::ThrowIfFailed(target.AverageMethod(static_cast<hv::hvAverageMethod>(cboAverage.Index() + 1)));
     }
   }
-  // An Ok with nothing changed leaves the project as it was, not marked changed.
-  if (!HoldsAlready(*copy, target)) {
-    mdlGlobal::ThrowIfFailed(copy->CopyPartialTo(&target));
-    CopyLimits(*copy, target);
-  }
+  // Only texts and extents that differ reach the project: an Ok with nothing
+  // changed leaves it as it was, not marked changed.
+  CarryBack(*copy, target);
   mdlGlobal::ThrowIfFailed(copy->Validate());
   return copy;
 }
